When another program copies a table over ours in place, a change that meets the cut file is refused, and must go through once the copy is done. Today the test of this only asks that the second attempt report success; it never looks at the table that attempt leaves, so a lost or doubled record would pass. An edit, its undo and a delete's redo are not tried, nor are the undo of a delete or an import cut at the lock. Please cover those, check the resulting records and Counter, and cover a copy that brings a different table.

The loop over the cases does its first half well. It makes a change while the file is cut, expects `WrittenUnlocked`, and compares the file's bytes with what the other program left. The second half is thin. After `WriteFileBytes` puts `Before` back, the only expectation is that `Case.Change(*Engine)` gives `TTableError::None`. That value is the engine's own word for success, and nothing compares it with the records in the file.

This matters because the refused attempt may leave state in the engine: a measured size, a number set aside for a new record, a handle on an older file. If any of that leaked into the second attempt, the likely result is a wrong table together with a cheerful `None`. A record written twice, a neighbour overwritten or a Counter moved one too far would all pass the present line.

Take the new record. The table holds the four records of `kTable` and Counter 4. Once the copy is done, saving "Mine" should leave five slots, the last being `{4, "Mine", ""}`, with Counter 5. If the second attempt gave the record ID 5 and Counter 6, the present check would still see `None` and pass. With the new lines, `AllSlots()` differs from the expected records and `HeaderCounter()` gives 6 instead of 5, so both comparisons fail.

There are two ways to say what the table should hold. One is to write the expected records into every case, which touches all of them and repeats rules about IDs and Counter that other tests probably pin already. The other is to make the same change on a table that nobody copies over and keep the result. I prefer the second, because it states exactly the property wanted here: the interrupted change ends up where the uninterrupted one does.

That reference run has a blind spot: a change that did nothing at all would match itself. I therefore require that the records after the reference run differ from `kTable`. Every case adds, removes or alters a record, so this holds for all of them. The reference engine lives in its own block and is gone before the table is written afresh, so the cut starts from the same four records and Counter 4 as now.

I compare records and Counter rather than whole files. The header also has room for the save journal's entry, and whether its spent bytes are identical after two runs is a detail this test should not fix. Comparing the decoded slots and the Counter says what a user cares about. I also ask the engine itself for `RecordCount`, since the engine that was refused has to follow the table at the path, not just write to it properly.

Next come the cases. An edit is the most common change a user makes, yet it is not among those cut at the lock. The fixture's `SaveLastName` reads the slot, sets the name and saves, so it can serve both attempts: each one reads the record again, first from the whole table and then from the one copied back. The read comes before the lock is taken, and a cut set for the lock is not triggered by it.

The undo of an edit goes through `RewriteRecord`, and the redo of a delete passes `Expected` to `DeleteRecord`. Both can refuse with `RecordChanged`, which would be the harmful answer here, because the record has not changed and the undo step would be given up for good. I also cut the undo of a delete and of an import at the lock, beside their cuts during the copy. For the edit's undo, "Dunn" is what the record holds and "Doe" is what it goes back to.

I keep these new cases to the cut at the lock. There the file is empty, and a change that takes the lock has to notice this before it looks for any record. The engine's declarations give taking the lock a function of its own, so these calls probably share the check that already refuses a plain delete. A cut in the middle of an edit is a different matter: an edit may wait for the file to keep still, and the test of an edit that meets a copy under way deals with that.

The loop always copies back the very table that was cut. A real copy usually brings another one, so I want a separate test for that. The table copied in has a fifth record, `{7, "Fox", "Fay"}`, and Counter 8. A new record refused during the cut and saved again must take slot 5 and ID 8, and leave Counter 9. An engine that held on to what it knew of the old table would pick slot 4 or ID 4, and the slot, the records or the Counter would give it away.

The edit that meets a copy under way has a similar gap on a smaller scale. When the rest of the table comes back, only slot 3 is compared. I keep that check and add the whole table, so that the three records around the edited one are known to be intact. `Moved` must also still be -1, the engine's documented answer for an edit in place. A save that put the record in another slot as well would then be caught by both.

Nothing in the program changes, and the existing expectations all stay. The cost is one more engine and one more small table per case, which hardly matters with four records. The one thing to watch is the order inside the loop: the reference result must be taken before the table is written again, and the cutting file system must be created after that, so that it counts only the reads of the run it is meant to disturb.

@@ -146,6 +146,8 @@
 TEST_F(CopyInPlaceTest, AChangeThatMeetsTheFileCutWritesNothingAndGoesThroughAfterTheCopy) {
   const std::vector<uint8_t> Dunn = NameRecordBytes(kTable[3]);
   const std::vector<uint8_t> Fox = NameRecordBytes({7, "Fox", "Fay"});
+  // What the record in slot 3 held before the edit that an undo takes back.
+  const std::vector<uint8_t> Doe = NameRecordBytes({3, "Doe", "Di"});
   const auto Keep = [](const uint8_t*, int32_t) { return true; };
   const auto PutFox = [&](int64_t, int32_t, uint8_t* Out) {
     std::copy(Fox.begin(), Fox.end(), Out);
@@ -174,6 +176,13 @@
          bool Switched = false;
          return Engine.Save(Record.data(), true, 0, Moved, Switched);
        }},
+      {"an edit", TCutAt::Lock,
+       [](TTableEngine& Engine) { return SaveLastName(Engine, 3, "Mine"); }},
+      {"an edit's undo", TCutAt::Lock,
+       [&](TTableEngine& Engine) {
+         bool Switched = false;
+         return Engine.RewriteRecord(3, Dunn.data(), Doe.data(), Switched);
+       }},
       {"a delete", TCutAt::Lock,
        [&](TTableEngine& Engine) {
          bool Switched = false;
@@ -194,6 +203,22 @@
        [&](TTableEngine& Engine) {
          bool Switched = false;
          return Engine.RestoreRecord(4, Fox.data(), nullptr, nullptr, Switched);
+       }},
+      {"a delete's undo", TCutAt::Lock,
+       [&](TTableEngine& Engine) {
+         bool Switched = false;
+         return Engine.RestoreRecord(4, Fox.data(), nullptr, nullptr, Switched);
+       }},
+      {"a delete's redo", TCutAt::Lock,
+       [&](TTableEngine& Engine) {
+         bool Switched = false;
+         return Engine.DeleteRecord(3, Dunn.data(), nullptr, Switched, nullptr, Dunn.data());
+       }},
+      {"an import's undo", TCutAt::Lock,
+       [&](TTableEngine& Engine) {
+         int32_t Removed = 0;
+         bool Switched = false;
+         return Engine.RemoveIdRange(2, 2, Keep, nullptr, Removed, Switched);
        }},
       {"an import's undo", TCutAt::Copy,
        [&](TTableEngine& Engine) {
@@ -212,6 +237,17 @@
     const char* const Moments[] = {", cut at the lock", ", cut during the copy",
                                    ", cut before the write", ", cut as the record is kept"};
     SCOPED_TRACE(std::string(Case.Name) + Moments[static_cast<int>(Case.At)]);
+    // What the change leaves of a table that nobody copies over.
+    WriteTable(kTable, 4);
+    {
+      auto Alone = OpenEngine();
+      ASSERT_TRUE(Alone);
+      ASSERT_EQ(Case.Change(*Alone), TTableError::None);
+    }
+    const std::vector<TNameRecord> After = AllSlots();
+    const int32_t CounterAfter = HeaderCounter();
+    ASSERT_NE(After, kTable) << "the change changes no record";
+    // The same change on the same table, cut under it.
     WriteTable(kTable, 4);
     const std::string Before = FileBytes();
     TCutInPlaceFileSystem Files(Case.At);
@@ -228,7 +264,36 @@
     // cp writes the rest; the same change then goes through.
     WriteFileBytes(TablePath(), Before);
     EXPECT_EQ(Case.Change(*Engine), TTableError::None);
-  }
+    // It leaves what it leaves when no copy comes, and the engine follows.
+    EXPECT_EQ(AllSlots(), After);
+    EXPECT_EQ(HeaderCounter(), CounterAfter);
+    bool Failed = false;
+    EXPECT_EQ(Engine->RecordCount(Failed), static_cast<int32_t>(After.size()));
+    EXPECT_FALSE(Failed);
+  }
+}
+
+// cp may bring another table than the one it cut: a new record refused
+// meanwhile and saved again takes its slot and its ID from the table cp left,
+// not from the one the engine opened.
+TEST_F(CopyInPlaceTest, ANewRecordSavedAgainGoesByTheTableTheCopyLeft) {
+  WriteTable(kTable, 4);
+  TCutInPlaceFileSystem Files(TCutAt::Lock);
+  auto Engine = OpenEngine(Files);
+  ASSERT_TRUE(Engine);
+  Files.Armed = true;
+  int32_t Slot = -1;
+  EXPECT_EQ(SaveNewRecord(*Engine, Slot, "Mine"), TTableError::WrittenUnlocked);
+  EXPECT_FALSE(Files.Armed) << "the cut never came";
+  EXPECT_EQ(FileBytes(), std::string());
+  std::vector<TNameRecord> Records = kTable;
+  Records.push_back({7, "Fox", "Fay"});
+  WriteFileBytes(TablePath(), NameTableBytes(Records, 8));
+  ASSERT_EQ(SaveNewRecord(*Engine, Slot, "Mine"), TTableError::None);
+  EXPECT_EQ(Slot, 5);
+  Records.push_back({8, "Mine", ""});
+  EXPECT_EQ(AllSlots(), Records);
+  EXPECT_EQ(HeaderCounter(), 9);
 }
 
 // An edit whose record lies past where cp has got to is not told that the
@@ -256,6 +321,10 @@
     if (CopyOfThisTable) {
       EXPECT_EQ(Error, TTableError::None);
       EXPECT_EQ(Slot(3), (TNameRecord{3, "Mine", "Di"}));
+      // Saved in place, the records cp put back around it untouched.
+      EXPECT_EQ(Moved, -1);
+      EXPECT_EQ(AllSlots(), (std::vector<TNameRecord>{
+                                kTable[0], kTable[1], kTable[2], {3, "Mine", "Di"}}));
     } else {
       EXPECT_EQ(Error, TTableError::RecordGone);
       EXPECT_EQ(FileBytes(), Before.substr(0, RestAt));
